The choice of the pivot row goes wrong when a matrix mixes very large and very small entries. An entry times its row's weight can be too small for a long double and becomes zero. It then ties with entries that really are zero, and the last row wins. A regular matrix can so get a zero pivot, a determinant of 0 and the singular flag. For entered values that a long double can hold, pivot choice and singularity check should be right even when products or eliminated entries leave that range. Pivot rows for ordinary matrices must not change.

The elimination itself runs in decimal arithmetic, but the decision which row supplies the pivot does not. For each row `s` from `k` down, the loop computes `magnitude(lu[index(s, k)]) * weight[s]` as a plain long double and takes the row when that candidate is at least `best`. Both factors can be perfectly representable while their product is not. When it underflows, the candidate is exactly 0.0L, and the information that the entry was non-zero is lost.

The `>=` turns this loss into a wrong answer. It is deliberate, because among equal candidates the last row must win, but a vanished product and a real zero now count as equal. If the real zero stands in a lower row, it becomes the pivot. The branch on `m_apm_sign(pivot) == 0` then skips the elimination, on the assumption that the column is zero from here down. That assumption is false here, since a non-zero entry has just been swapped below the pivot.

Take rows (1e-3000, 1e3000) and (0, 1e3000) with an 80-bit long double, and suppose each weight is the reciprocal of the row's largest entry, as is probably the common choice. Both weights are 1e-3000. The first candidate should be 1e-6000, far below the smallest long double of about 3.6e-4951, so it becomes 0. The second is a true 0. Row 1 wins, the rows are swapped, the pivot is 0 and `isSingular` is set. The product of the pivots is 0, whereas the determinant is 1.

With the new code the first candidate keeps its size and the second is zero, so row 0 stays. Its pivot 1e-3000 is well above the limit of 2 times 5e-14 times 1e-3000. The entry below it is zero, so the second pivot remains 1e3000, against a limit of 1e2987. The matrix is regular, and the pivots multiply to 1. Where long double is only as wide as double, the entries 1e-200 and 1e200 show the same fault and the same cure.

Two non-zero entries can suffer as well. With rows (1e-2900, 1e3000) and (1e-3000, 1e3000) and the same weights, the candidates should be 1e-5900 and 1e-6000. Today both are 0 and the last row wins, which makes the multiplier 1e100 instead of 1e-100. So it is not enough to rank true zeros below everything else. The candidates have to keep their sizes relative to each other.

The obvious alternative is to form and compare the products in decimal arithmetic. I reject it because it would change pivot rows for ordinary matrices. A tie today is a tie after long double rounding: an entry 3 times a weight of one third can round to exactly 1, while the exact decimal product of 3 and that rounded weight is slightly off 1. Exact comparison would break such ties differently, and the factors and row order that callers get would change with them.

I therefore keep the long double rounding and only separate the exponent. `Scaled` holds a binary fraction from `std::frexp` and a wide integer exponent. Taking out powers of two does not disturb the significant bits, so the product of two fractions rounds as the full product does whenever the full product is a normal number. Comparing exponents first and fractions second then gives the same order and the same ties. Zero needs its own rule in the comparison, because it has no meaningful exponent.

Eliminated entries need one more step. After some subtractions an entry can itself be too small for a long double, even if every entered value was in range, and then `magnitude` has already lost it before any product is formed. For a non-zero entry whose long double is not a normal number, `scaledMagnitude` multiplies the value by a power of ten, exactly, so that one digit stands before the point. It reads that as a long double and puts the power of ten back into the `Scaled` exponent. Normal values never take this path.

The singularity check has the same weakness on a smaller scale. `n * ZeroPivot * scale[k]` can underflow for a column of tiny entries, and a pivot that reads as 0 always passes `<=`, however it compares with its column. Building the limit from `Scaled` factors, in the same order of multiplication, keeps the threshold as it is for normal numbers and compares tiny pivots by their true ratio. A pivot equal to the limit still counts as singular, and so does a zero pivot with a zero limit.

Infinities deserve care, because `std::frexp` leaves their exponent unspecified. A row of subnormal entries can get an infinite weight from a reciprocal, and an entry entered beyond the range gives an infinite column scale. I give every infinity one very large exponent and do not add to it in products. Infinite candidates thus still tie, so the last of them wins, and an infinite scale still makes its column count as singular. One corner does change: zero times an infinite weight was a NaN that could not win, and is now an ordinary zero.

The loop can now start with row `k` as the best candidate instead of a value below zero. A column of zeros still ends with the last row as pivot, because equal candidates keep replacing each other, so the permutation and the sign of such a matrix stay the same. Only the comment about the start value has to change. Storing `weight` as `Scaled` means that each weight is taken apart once, and the row swap goes on working with `std::swap`.

A test should pin down the first example with a reciprocal weight: determinant 1, `singular()` false and `permutedRow(0)` equal to 0, with exponents chosen to suit the long double of the platform. A second test should check that the larger of two underflowing candidates wins. To protect existing results, a third should use rows (1, 2) and (3, 4), whose candidates 0.5 and 0.75 select row 1 before and after. An all-zero column beside non-zero entries should still choose the last row and report a singular matrix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,13 +25,68 @@
     return std::fabs(PreciseElimination::number(value));
 }
 
+// A number that is not negative, as fraction * 2^exponent with the fraction in [0.5, 1); zero has
+// the fraction 0. Products round as those of long doubles do, but cannot leave the range.
+struct Scaled {
+    long double fraction = 0.0L;
+    long long exponent = 0;
+};
+
+Scaled scaled(long double value) {
+    // All infinities share one exponent, above that of any finite number.
+    if (!std::isfinite(value))
+        return {value, std::numeric_limits<long long>::max() / 4};
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return {fraction, exponent};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+    if (a.fraction == 0.0L || b.fraction == 0.0L)
+        return {};
+    Scaled product = scaled(a.fraction * b.fraction);
+    if (std::isfinite(product.fraction))
+        product.exponent += a.exponent + b.exponent;
+    return product;
+}
+
+bool operator<(const Scaled& a, const Scaled& b) {
+    // The exponent of a zero says nothing about its size.
+    if (a.exponent == b.exponent || a.fraction == 0.0L || b.fraction == 0.0L)
+        return a.fraction < b.fraction;
+    return a.exponent < b.exponent;
+}
+
+Scaled powerOfTen(int exponent) {
+    Scaled result = scaled(1.0L);
+    Scaled base = scaled(exponent < 0 ? 0.1L : 10.0L);
+    for (int rest = std::abs(exponent); rest > 0; rest /= 2) {
+        if (rest % 2 != 0)
+            result = result * base;
+        base = base * base;
+    }
+    return result;
+}
+
+// The magnitude of `value`, also where a long double would make it zero or infinite.
+Scaled scaledMagnitude(M_APM value) {
+    const long double plain = magnitude(value);
+    if (m_apm_sign(value) == 0 || std::isnormal(plain))
+        return scaled(plain);
+    // Moved to one digit before the point, the number can be read; its power of ten comes back after.
+    const int exponent = m_apm_exponent(value);
+    qv::MapmValue shifted(("1e" + std::to_string(-exponent)).c_str());
+    m_apm_multiply(shifted, shifted, value);
+    return scaled(magnitude(shifted)) * powerOfTen(exponent);
+}
+
 } // namespace
 
 // The size of lu is computed from n, so n must be declared before it in the class.
 PreciseElimination::PreciseElimination(int size, const CellText& cell,
                                        const std::function<long double(long double)>& rowWeight)
     : n(std::clamp(size, 0, MaxSize)), lu(static_cast<std::size_t>(n * n)) {
-    std::array<long double, MaxSize> weight{};
+    std::array<Scaled, MaxSize> weight{};
     for (int r = 0; r < n; ++r) {
         order[r] = r;
         long double big = 0.0L;
@@ -44,7 +100,7 @@
         // A row of zeros ends the work early, before any elimination and without setting complete.
         if (big == 0.0L)
             return;
-        weight[r] = rowWeight(big);
+        weight[r] = scaled(rowWeight(big));
     }
 
     qv::MapmValue product;
@@ -52,11 +108,12 @@
         // The pivot is the largest candidate of the column, each weighed by its row's scale;
         // of equal candidates the last row's.
         int pivotRow = k;
-        // Starts below zero so that a column of zeros still yields a pivot row.
-        long double best = -1.0L;
-        for (int s = k; s < n; ++s) {
-            const long double candidate = magnitude(lu[index(s, k)]) * weight[s];
-            if (candidate >= best) {
+        // Starts with row k so that a column of zeros still yields a pivot row. The products are
+        // scaled ones: a long double could turn a small candidate into zero.
+        Scaled best = scaledMagnitude(lu[index(k, k)]) * weight[k];
+        for (int s = k + 1; s < n; ++s) {
+            const Scaled candidate = scaledMagnitude(lu[index(s, k)]) * weight[s];
+            if (!(candidate < best)) {
                 best = candidate;
                 pivotRow = s;
             }
@@ -73,7 +130,8 @@
         M_APM pivot = lu[index(k, k)];
         // The limit follows the largest original entry of the column, so it does not depend on the
         // units used. A tiny pivot only sets the flag; elimination goes on.
-        if (magnitude(pivot) <= n * ZeroPivot * scale[k])
+        const Scaled limit = scaled(n * ZeroPivot) * scaled(scale[k]);
+        if (!(limit < scaledMagnitude(pivot)))
             isSingular = true;
         // A zero pivot means the column is zero from here down: nothing to eliminate.
         if (m_apm_sign(pivot) == 0)
